The tests about reassigning equal attribute values and about renaming one element check attributes one index and one text at a time. The repeated lines hide which attributes an element should end up with, and most of the names are never compared, nor is the number of attributes. Let these two tests state each element's complete expected attributes in one readable check, without losing any existing check.

Both tests end with a run of `EXPECT_STREQ` calls on `attribute_at(i)`. The test with `size` and `created` needs four of them to describe two elements, and a reader has to know that index 0 is `size` and index 1 is `created`. The renaming test spends three more, and it compares the attribute's name for `second` but not for `first`. The repetition is therefore also uneven: what gets checked depends on which calls somebody happened to write out.

These lines also miss something that matters for sharing stored texts. They look only at chosen indexes, so an extra attribute behind them goes unnoticed. That is a relevant slip here, because `attribute(name)` appends an attribute when it finds no match, and both tests assign through it. I want one expectation per element that covers names, values, order and count together.

I add a small function, `AttributeTexts`, which walks an element's attributes in order and returns them as one string. The assertions stay in the tests, so a failure is still reported at the line of the test concerned and prints the whole actual list beside the expected one. A helper that made the assertions itself would report its own line unless each call were wrapped in a trace. Comparing the output of `Compact` would also give one string, but then these tests would depend on the serializer, which is not what they are about. A vector of pairs would work too, but its braces and commas sit badly inside an `EXPECT_EQ` argument. The function belongs in this file, since it serves only these two tests.

For the first element, the present lines read "123456" at index 0 and "1" at index 1. The new check expects `size='123456' created='1'`. If the assignment also left a third attribute behind, both present checks would still pass, whereas the new string would have an extra entry and the comparison would fail. For the second element the new check expects `size='1' created=''`, so the emptied value remains visible between its quotes.

The edge case to preserve is a null text. `EXPECT_STREQ` tells null from "" and does not crash on null, but appending a null pointer to a `std::string` is undefined behaviour. The function therefore writes `(null)` for a missing name or value, which keeps a null value distinct from an empty one and turns such a regression into an ordinary failure. In the renaming test the expected strings are `name='a longer value than before'` and `name='two'`, in both passes of the loop, so the name on `first` is now compared as well. The checks on the element names `C` and `Content` stay as they are. No new include is needed, because the pugxml header and the test support header both already include `<string>`.

@@ -113,6 +113,23 @@
     }
 }
 
+// All attributes of `element` in order, as "name='value' name='value'"; a null text shows as
+// (null), which keeps it apart from an empty one.
+std::string AttributeTexts(XmlNodeRef element) {
+    std::string texts;
+    for (uint32_t index = 0; index < element.attributes(); ++index) {
+        XmlAttributeRef attribute = element.attribute_at(index);
+        const char *name = attribute.name();
+        const char *value = attribute.value();
+        texts += index > 0 ? " " : "";
+        texts += name != nullptr ? name : "(null)";
+        texts += "='";
+        texts += value != nullptr ? value : "(null)";
+        texts += "'";
+    }
+    return texts;
+}
+
 // Both elements start with equal values, and reassigning one attribute must change that attribute
 // alone.
 TEST(PugxmlTree, EqualAttributeValuesStayApartWhenOneIsReassigned) {
@@ -126,10 +143,8 @@
     }
     first.attribute("size") = "123456";
     second.attribute("created") = "";
-    EXPECT_STREQ(first.attribute_at(0).value(), "123456");
-    EXPECT_STREQ(first.attribute_at(1).value(), "1");
-    EXPECT_STREQ(second.attribute_at(0).value(), "1");
-    EXPECT_STREQ(second.attribute_at(1).value(), "");
+    EXPECT_EQ(AttributeTexts(first), "size='123456' created='1'");
+    EXPECT_EQ(AttributeTexts(second), "size='1' created=''");
 }
 
 // attribute returns the first of two matching names, and for a missing name appends one with an
@@ -168,9 +183,8 @@
         first.attribute("name") = "a longer value than before";
         EXPECT_STREQ(first.name(), "C");
         EXPECT_STREQ(second.name(), "Content");
-        EXPECT_STREQ(first.attribute_at(0).value(), "a longer value than before");
-        EXPECT_STREQ(second.attribute_at(0).name(), "name");
-        EXPECT_STREQ(second.attribute_at(0).value(), "two");
+        EXPECT_EQ(AttributeTexts(first), "name='a longer value than before'");
+        EXPECT_EQ(AttributeTexts(second), "name='two'");
         tree.clear();
     }
 }
